The ambient tests can only bind map light files that hold directional lights. An effect's map-light change is meant to scale the map's own parallel lights, but a regression that also dimmed a point light from the same file would go unnoticed.

Let the fixture bind point lights beside the parallel ones. Then check that a point light keeps its colour under an immediate map-light change and under an ambient effect's rate key. Also check the list of the map's own parallel lights: its count, handles and colours, and its size limit. Existing cases keep their meaning.

BindParallel builds one LightBlock of type MAP_LIGHT_TYPE_DIRECTION from the colours it is given and hands that single block to BuildLights. Every light file that goes through this helper therefore contains directional lights and nothing else. The map-light change and the ambient effect type both promise to scale the map's own parallel lights. With only directional lights in the file, half of that promise has no witness: if the capture forgot to test the light type, a test bound through this helper would read the same colours as before.

The gap matters because real maps mix types. The demo map, for instance, carries an ambient, a directional and a point light. A point light is the useful counterexample here, because it comes from the same bound file as the parallel lights. Being bound from the map's file cannot exclude it, so only its type can.

I extend BindParallel with an optional second list of point colours instead of writing a second binder. The helper also owns the heap copy in file_, which has to outlive the local byte vector, and I do not want that lifetime rule in two places. The default is an empty list, so a call with one argument still builds exactly one directional block. I add the point block only when the list has entries, because the light format asks for at least one record in a block.

Order inside the file also matters. The comment in the helper says that colour i is read back as map light i, and I want that to stay true for the parallel colours. The point block therefore goes after the directional one, and point i becomes map light colors.size() + i. This relies on the manager filling its slots in file order across blocks, as it does within one block. That is probably so, and the new case asserts the type of light 2 before it relies on that index.

The new case binds two parallel lights and one point light, then adds a parallel light through gMapLightAddParallel, as an effect would. That puts both kinds of outsider next to the two lights that count. I call EfctMapLightCaptureOwnParallel directly, because its header comment promises handles and colours in handle order, at most max of them. With room for 16 it should answer 2, with handles 0 and 1 and the bound colours. With a max of 1 it should answer 1 and give handle 0. The count is an ASSERT_EQ, since the array entries read after it are uninitialised if the capture finds fewer lights.

The same case then applies a rate of 0.5 at once. Light 1 has a z of 0.8, which becomes 0.4, and nums is 2. The point light is bound with an x of 0.9 and must still read exactly 0.9, where a capture that ignored the type would leave 0.45. I read it again after the reset, together with light 1, whose z must be back at 0.8. A return that wrote a saved colour to the wrong handle could show up there.

The ambient effect type keeps its own table of captured lights in its work structure, so the direct change alone does not cover it. I bind a point light in the percent-key case too and read it at each sampled time. Today that case binds only the parallel light with an x of 0.8, which reads 0.8, 0.4 and 0 at 0, 1 and 2 seconds. Those expectations stay, and beside them the point light must read 0.9 at all three times. The last sample is the most telling, because a rate of 0 would turn a wrongly captured point light black.

I compare the point colours with EXPECT_EQ and not EXPECT_FLOAT_EQ. No arithmetic should touch them, so even a multiplication that happens to round close to the old value would be wrong. The scaled parallel colour keeps the tolerant comparison, since 0.8 times 0.5 is a computed result.

@@ -46,13 +46,22 @@
         if (file_) zuFree(file_);
         HeapTest::TearDown();
     }
-    // Binds a light file of the map's own with these parallel light colours.
-    void BindParallel(const std::vector<zuFVec>& colors) {
-        // All colours go into one block of directional lights, so colour i of the argument is read
-        // back as map light i.
+    // Binds a light file of the map's own with these parallel light colours, and with a point light
+    // for each colour in points.
+    void BindParallel(const std::vector<zuFVec>& colors, const std::vector<zuFVec>& points = {}) {
+        // All parallel colours go into one block of directional lights, so colour i of the argument
+        // is read back as map light i.
         LightBlock b{MAP_LIGHT_TYPE_DIRECTION, 0, {}};
         for (const zuFVec& c : colors) b.records.push_back(Raw(Direction({0, 1, 0, 0}, c)));
-        const Bytes data = BuildLights({b});
+        std::vector<LightBlock> blocks = {b};
+        // The points come second, so point i is map light colors.size() + i. A block holds at least
+        // one record, so without points there is no second block.
+        if (!points.empty()) {
+            LightBlock p{MAP_LIGHT_TYPE_POINT, 0, {}};
+            for (const zuFVec& c : points) p.records.push_back(Raw(Point({0, 0, 0, 1}, c, 10.0f, 100.0f)));
+            blocks.push_back(p);
+        }
+        const Bytes data = BuildLights(blocks);
         // The built bytes are a local vector, so the manager is bound to a heap copy that lasts
         // until TearDown.
         file_ = zuMalloc(static_cast<int>(data.size()));
@@ -166,6 +175,36 @@
     EXPECT_EQ(EfctMapLightGetWork()->flag, 0) << "idle again";
 }
 
+// The map's file holds parallel lights 0 and 1 and point light 2, and an effect adds a parallel
+// light. Only 0 and 1 are the map's own parallel lights.
+TEST_F(Ambient, PointLightsAreNeitherListedNorScaled) {
+    BindParallel({{1.0f, 0.5f, 0.25f, 1.0f}, {0.2f, 0.4f, 0.8f, 1.0f}}, {{0.9f, 0.6f, 0.3f, 1.0f}});
+    ASSERT_EQ(gMapLightGetType(2), MAP_LIGHT_TYPE_POINT);
+    zuFVec dir = {0, 1, 0, 0}, col = {1, 1, 1, 1};
+    gMapLightAddParallel(&dir, &col);
+    int handles[EFCT_MAP_LIGHT_CAPTURE_MAX];
+    zuFVec colors[EFCT_MAP_LIGHT_CAPTURE_MAX];
+    ASSERT_EQ(EfctMapLightCaptureOwnParallel(handles, colors, EFCT_MAP_LIGHT_CAPTURE_MAX), 2);
+    EXPECT_EQ(handles[0], 0);
+    EXPECT_EQ(handles[1], 1);
+    EXPECT_EQ(colors[0].y, 0.5f);
+    EXPECT_EQ(colors[1].z, 0.8f);
+    EXPECT_EQ(EfctMapLightCaptureOwnParallel(handles, colors, 1), 1) << "at most max lights";
+    EXPECT_EQ(handles[0], 0);
+    EfctMapLightChangeSet(0.5f, 0.0f);
+    EXPECT_EQ(EfctMapLightGetWork()->nums, 2);
+    zuFVec c;
+    gMapLightGetColor(1, &c);
+    EXPECT_FLOAT_EQ(c.z, 0.4f);
+    gMapLightGetColor(2, &c);
+    EXPECT_EQ(c.x, 0.9f) << "the point light is not scaled";
+    EfctMapLightChangeReset(0.0f);
+    gMapLightGetColor(1, &c);
+    EXPECT_FLOAT_EQ(c.z, 0.8f);
+    gMapLightGetColor(2, &c);
+    EXPECT_EQ(c.x, 0.9f) << "nor touched by the return";
+}
+
 // With 20 lights bound, indices 0 to 15 are captured and halved. Index 16 is the first one left
 // out and keeps 1.0.
 TEST_F(Ambient, CaptureStopsAtSixteenLights) {
@@ -195,7 +234,7 @@
 };
 
 TEST_F(AmbientType, MapLightKeyIsAPercentKeptWithinNoneAndAll) {
-    BindParallel({{0.8f, 0.4f, 0.2f, 1.0f}});
+    BindParallel({{0.8f, 0.4f, 0.2f, 1.0f}}, {{0.9f, 0.6f, 0.3f, 1.0f}});
     auto* d = blocks_.New<EfctAmbientInitData>();
     d->flg = EFCT_AMBIENT_MAP_LIGHT | EFCT_AMBIENT_MAP_AMBIENT;
     auto* k = blocks_.New<EfctFloatKey>(3);
@@ -217,6 +256,8 @@
         EfctPartsAmbientUpdate(h, 0.0f);
         gMapLightGetColor(0, &c);
         EXPECT_FLOAT_EQ(c.x, 0.8f * cs.rate) << cs.t;
+        gMapLightGetColor(1, &c);
+        EXPECT_EQ(c.x, 0.9f) << "the map's point light at " << cs.t;
     }
     EXPECT_EQ(gdMapLightGetTypeNum(MAP_LIGHT_TYPE_SCENE_AMBIENT), 0) << "bit 0x8: no light of its own";
     filtertest::Drop(h, EfctPartsAmbientDestroy);
